In the DU confirmation dialog tests, one failure around the courier bin can disturb tests that have nothing to do with it. If the dialog wrongly waits after refusing a courier without a bin, the test hangs instead of failing. If the case with a courier bin stops early, courier 97451 keeps its bin, and a later setup accepts the row as it is. That case is also skipped when the case without a bin stops early. Such failures should be reported as failures, leave the courier without a bin, and let both cases run independently.

The courier bin checks go wrong only when something else is already broken, which is when a test has to behave well. As long as the dialog does what it should, they pass and clean up. When a check fails, the present code can block the whole test program or leave a changed courier row behind, and both make the real failure harder to find.

The first problem is the call to ShowModal() on binless. The line before it is EXPECT_FALSE(binless->ReadyToShow()), which records a failure but lets the test go on. Suppose a regression makes ReadyToShow() return true for a courier without a bin. The failure is noted, then ShowModal() opens the dialog and runs until the window closes, and nothing in the test closes it. The existing comment admits that this would hang the test.

Changing that EXPECT_FALSE to ASSERT_FALSE would cover only part of this, because ShowModal() could still wait after a correct refusal, and that is exactly what the check on mrCancel is about. I prefer a single-shot timer of 5000 ms, started just before the call and tied to the dialog as its context object. ShowModal() processes events while it waits, so the timer can fire there. It has to call ADD_FAILURE() itself: a dialog that is merely closed also gives mrCancel, so the comparison with mrCancel would pass after the timer's close(). When ShowModal() returns at once, the timer stays pending and goes away with the dialog at the end of the test.

The second problem is the courier's bin. The test sets binid of courier 97451 to binTo, and the statement that puts it back to null comes after ASSERT_TRUE(withBin->LoadDU()) and ASSERT_TRUE(withBin->ReadyToShow()). If ReadyToShow() returns false, the assertion leaves the test body and the courier still refers to binTo. StockFixture::TearDown() then probably fails to delete that bin, since the existing comment gives this reference as the reason for the reset. An exception there would also skip the deletes that follow it, so the courier row itself would survive.

The next SetUp() makes this worse without saying so. Its insert has "on conflict do nothing", so a surviving row 97451 is accepted with the bin it still carries. The test that expects "Target bin is not set for the courier." would then start from a courier that has one. With the new code, the same failed ReadyToShow() still ends the test body, but TearDown() sets binid to null before the base teardown runs, because GoogleTest calls TearDown() after a fatal assertion too. The reset in the test body is then redundant, and TargetBinID is still compared with binTo.

I also reset binid in SetUp(), right after the courier insert. TearDown() can still be cut short, for example by an error in the label cleanup above it, and the comment in SetUp() already promises that leftovers do no harm to the setup. A plain update is the smallest way to keep that promise for the bin. Deleting the old row first is riskier, because leftover orders may still refer to it, and a "do update" clause would have to name a unique constraint that I would need to check first.

The case with a bin becomes a test of its own. Today it follows the case without a bin in the same body, so a failed ASSERT_TRUE(binless->LoadDU()) means that it does not run at all. As a separate test it packs its own DU and installs its own scripted messages, which also lets a refused ReadyToShow() print the last message shown. The existing test keeps its name, and its name still fits what remains in it.

The existing expectations stay as they are: the refusal still has to give mrCancel, a hidden dialog and the same message text, and the courier with a bin still has to give a visible dialog with binTo as its target. On a correct dialog the timer does not fire, so it costs no waiting time. What the tests now pin down in addition is that ShowModal() returns within five seconds after a refusal, and that this is reported as a failure when it does not.

@@ -39,10 +39,12 @@
     {
         StockFixture::SetUp();
         // The ids are fixed and rows that already exist are skipped, so leftovers of a run that
-        // never reached TearDown() do not fail the setup. dimcube agrees with the sizes read as
-        // millimetres: 0.4 x 0.3 x 0.2 = 0.024.
+        // never reached TearDown() do not fail the setup. A courier left over that way may still
+        // have a bin; it is taken off, as every test starts from a courier without one. dimcube
+        // agrees with the sizes read as millimetres: 0.4 x 0.3 x 0.2 = 0.024.
         testdb::exec("insert into couriers (courierid, couriername, courierdesc, createuid, createdate) values "
                      "(97451, 'DCD', 'Dialog courier', 0, now()) on conflict do nothing;"
+                     "update couriers set binid = null where courierid = 97451;"
                      "insert into servicelevels (servicelevelid, servicelevelcode, serviceleveldesc) values "
                      "(97451, 'SD', 'Same day') on conflict do nothing;"
                      "insert into dimensions (dimensionid, dimensioncode, dimlength, dimwidth, dimheight, dimcube, "
@@ -81,6 +83,10 @@
                      "templatedesc = 'DCD error'); delete from labelroutes where printercode = 'DCD_P1';"
                      "delete from labeltemplates where templatedesc = 'DCD error';"
                      "delete from labelprinters where printercode = 'DCD_P1'");
+        // The courier row outlives the base teardown, so a reference to one of the fixture's bins
+        // is removed before it. Done here and not in the test, it also happens when a failed
+        // assertion ends the test early.
+        testdb::exec("update couriers set binid = null where courierid = 97451");
         StockFixture::TearDown();
         // Orders and DUs refer to these rows, so they are deleted after the base teardown. The 410
         // by 310 condition catches a dimension that the dialog made from typed sizes, whose id is
@@ -371,22 +377,32 @@
     binless->UseCourierBin = true;
     ASSERT_TRUE(binless->LoadDU());
     EXPECT_FALSE(binless->ReadyToShow());
-    // After a refusal ShowModal() has to return at once; a dialog waiting here would hang the
-    // test, as nothing answers it.
+    // After a refusal ShowModal() has to return at once. Nothing answers a dialog that waits here
+    // instead, so the timer reports the failure and closes it. Closing alone would go unnoticed,
+    // as a closed dialog gives mrCancel too. When ShowModal() returns in time, the timer goes
+    // with the dialog.
+    QTimer::singleShot(5000, binless.get(), [waiting = binless.get()] {
+        ADD_FAILURE() << "ShowModal() waits for the user after the refusal";
+        waiting->close();
+    });
     EXPECT_EQ(binless->ShowModal(), mrCancel);
     EXPECT_FALSE(binless->isVisible());
     EXPECT_EQ(messages->last(), QStringLiteral("Target bin is not set for the courier."));
-
+}
+
+// The counterpart of the refusal above: with a bin on the courier the same call opens the
+// dialog. TearDown() takes the bin off the courier again.
+TEST_F(DUConfirmDialog, TheCouriersBinBecomesTheTargetBin)
+{
+    const int du = PackedDU(1);
+    ScopedScriptedMessages messages;
     testdb::exec("update couriers set binid = " + num(binTo) + " where courierid = 97451");
     auto withBin = std::make_unique<TfrmDUConfirm>();
     withBin->DUNo = QString::fromStdString(huNo(du));
     withBin->UseCourierBin = true;
     ASSERT_TRUE(withBin->LoadDU());
-    ASSERT_TRUE(withBin->ReadyToShow());
+    ASSERT_TRUE(withBin->ReadyToShow()) << messages->last().toStdString();
     withBin->show();
-    // The courier row outlives the base teardown, so its reference to the fixture's bin is removed
-    // here. The dialog keeps the bin id it has already resolved.
-    testdb::exec("update couriers set binid = null where courierid = 97451");
     EXPECT_TRUE(withBin->isVisible());
     EXPECT_EQ(withBin->TargetBinID, binTo);
 }
